Looking up a function in a loaded library repeats the same nested pointer casts at four places, which buries the export name and the wanted type. Make each lookup read plainly and state the conversion once, with the same pointers, and null for a missing export, as today.

Each lookup in loadPlugin takes the FARPROC from GetProcAddress, casts it to void* and then casts that to the type of the member being filled. The lookup in wineExport does the same with its Function parameter. Nothing here is wrong at run time, but the pair of casts takes more room than the lookup itself. No line says why there are two casts, so a reader may well take the inner one for an oversight and drop it. Its purpose is most likely to keep compilers from warning about a direct cast between unrelated function pointer types.

I put the conversion into one small template, exportOf, which takes the module and the export name and returns the requested pointer type. It sits in the anonymous namespace beside loaderGuard, ahead of both users. Calling wineExport from loadPlugin would not work, because wineExport always looks in kernel32.dll, whereas the plugin's exports come from its own module. It makes more sense for wineExport to keep its module lookup and use the shared conversion. I also considered an output parameter, which would let the compiler deduce the type and spare the decltype. I prefer a return value, because the assignments to plugin.info, plugin.load and plugin.unload then remain visible as assignments.

The results do not change. For a library that exports "Load", the present lines store its address in plugin.load through void*, and the new line stores the same address through the same two casts. If "Unload" is missing, GetProcAddress returns null, and plugin.unload is null both before and after. In wineExport the check of kernel stays in front of the call, so a null module handle still gives nullptr and never reaches GetProcAddress.

The comment about missing exports in loadPlugin stays true, and no signature that callers use is touched. Since behaviour is meant to be identical, I see no need for a new test. Any test that loads a plugin and calls through these pointers already exercises the conversion.

@@ -35,6 +35,12 @@
 // start-up code (which takes the loader's lock and, in the DLLs the plugin
 // imports, user32's) must never wait for each other.
 std::mutex loaderGuard;
+
+// The export of that name as a pointer of type Function, or null when the module has none. The
+// step through void* keeps compilers from warning about a cast between unrelated function types.
+template <class Function> Function exportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 } // namespace
 
 namespace {
@@ -115,12 +121,9 @@
     plugin.module = module;
     // A missing export leaves a null pointer here and in the two lookups below and writes no error
     // text, so callers check before they use one.
-    plugin.info = reinterpret_cast<decltype(plugin.info)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "MirandaPluginInfo")));
-    plugin.load = reinterpret_cast<decltype(plugin.load)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "Load")));
-    plugin.unload = reinterpret_cast<decltype(plugin.unload)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "Unload")));
+    plugin.info = exportOf<decltype(plugin.info)>(module, "MirandaPluginInfo");
+    plugin.load = exportOf<decltype(plugin.load)>(module, "Load");
+    plugin.unload = exportOf<decltype(plugin.unload)>(module, "Unload");
     return plugin;
 }
 
@@ -326,9 +329,7 @@
 // not run under wine.
 template <class Function> Function wineExport(const char* name) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
-               : nullptr;
+    return kernel ? exportOf<Function>(kernel, name) : nullptr;
 }
 
 // Owns one block of the process heap and frees it at the end of its scope. It must not be copied,
